A rumble is meant to hold until its motor speeds are set again, but today it only lasts while that same pad keeps being read. If a game rumbles one controller and reads only another, or reads a slot that is empty, the first controller goes quiet after about 65 seconds. Reading any of the four slots should keep every lasting rumble going. A pad that has been given a different player number must not be kept rumbling by this: it should stop at the next read or rumble call for any valid slot.

The contract for RumbleGamePad is that the speeds hold until they are set again. SDL does not offer that directly, because every rumble has a duration and ends by itself. The code therefore asks for about 65 seconds, stores the speeds in the slot, and starts the rumble again once more than RumbleRenewMs, which is 30000 milliseconds, has passed.

The weakness is where that renewal happens. It is at the end of ReadGamePad and looks only at the slot being read, so a rumble in slot 0 is renewed only by a read of slot 0. It also comes after the early return for a missing controller, so reading an empty slot renews nothing at all. The speeds a game set for one pad thus depend on whether the game still wants input from that pad, and nothing in the contract says so.

Take a rumble set on slot 0 at tick 1000 with low 40000 and high 0, after which the game reads only slot 1. Under the present lines, each of those reads checks the speeds in slot 1, finds both zero and leaves slot 0 alone. SDL ends the rumble at about tick 66500. With the new lines, the first read of slot 1 after tick 31000 sees that more than 30000 milliseconds have passed for slot 0, starts its rumble again with 40000 and 0, and stores the new start. A read at exactly tick 31000 does not renew yet, because the comparison stays a strict one.

So I want the renewal to go over the whole slot table on every valid read. I put it in RenewRumbles and call it before the controller is looked up, so that a read that ends up returning false for an empty slot still does this work. The decision for a single slot stays what it is now: some motor speed is nonzero and the age is above the limit.

Renewing slots that nobody asked about raises a second question, which is whether the stored controller still belongs there. At present ControllerIn checks that only for the slot it is given. A slot that is no longer used can go on holding a pad that was unplugged or was given another player number. That does little harm while such a slot is never renewed, but a renewal over the whole table would keep sending the old speeds to a pad that now belongs to another slot.

For that reason the check for departed controllers has to cover all four slots too, and it has to run before the renewal. I move it out of ControllerIn into UpdateSlots, which first calls SDL_GameControllerUpdate and then goes through the table. Both public functions call UpdateSlots where they call SDL_GameControllerUpdate today, so neither can refresh SDL's state and forget to drop what has left.

The order matters for a pad that moves. Suppose a pad rumbles in slot 1, its player number becomes 0, and slot 0 is read first. Under the present lines slot 0 takes the pad while slots[1] still holds it together with its speeds. The pad keeps rumbling although slot 0 has both speeds at zero, and nothing in the lookup for slot 0 touches slot 1. With the new lines slot 1 lets go of the pad before slot 0 is looked up, so the two slots do not hold it at once.

Letting go should also silence it. The existing code closes the controller and resets the slot, which forgets the speeds, and relies on the close to end the motion. SDL probably stops the motors when the last reference to a controller is closed, but another part of the program may have its own reference, and then the rumble would run to the end of its duration. UpdateSlots therefore sends zero speeds before closing, but only when the controller is still attached and the slot has a rumble recorded. An unplugged pad gets no such request, since there is no device left to receive it.

I considered letting the rumble follow the pad to its new slot. The present code deliberately forgets the speeds when a pad leaves, so that the next pad with that number does not inherit them, and moving them would raise the question of what happens when the new slot already has speeds of its own. Stopping is the simpler rule and keeps each slot's speeds tied to the controller they were set for.

I also considered renewing from RumbleGamePad. That would often resend the old speeds of a slot just before replacing them, and a game that sets a rumble is expected to poll its pads anyway. Reads remain what renews a rumble, and the comments that describe this need to say that a read of any slot is enough. A timer or a thread is out of the question, because ReadGamePad is for the main thread only and the slot table has no lock.

Some details carry over. The age is still an unsigned difference, so the counter may wrap: with a start of 4294967000 and a current tick of 30000 the age is 30296, which is above the limit. RenewRumbles takes the tick count once for the whole table, so all slots are judged against the same moment. It needs no test for a null controller, because RumbleGamePad stores speeds only after it has found one, and dropping a controller resets the whole slot.

For existing callers the signatures and return values stay as they are. The window code passes an index to ReadGamePad and to RumbleGamePad and needs no change. What it can notice is that a pad it has stopped reading goes on rumbling while another slot is read, until its speeds are set to zero. That follows from the contract, but any code that relied on a forgotten rumble running out should be checked.

A test needs a replacement for the SDL calls, or virtual controllers with a controllable clock. It should pin down that reading slot 1 renews slot 0 once the age exceeds 30000 and not at 30000 exactly, that reading an empty slot does the same, and that speeds of zero are never renewed. It should also move a rumbling pad from slot 1 to slot 0, read slot 0, and expect one request with zero speeds and no later renewal. An unplugged pad should be closed without any rumble request.

@@ -1,9 +1,10 @@
 /*
  * Reads and rumbles up to four game controllers through SDL, each bound to the slot that equals
  * its SDL player number. Both public functions check the slot, start the subsystem on first use,
- * refresh SDL's state and then look up the controller, which opens or drops it as pads come and
- * go. The slot table also remembers the motor speeds, because SDL ends a rumble by itself: reading
- * a pad is what renews it, so a lasting rumble needs regular reads.
+ * refresh SDL's state, drop each controller that has left its slot and then look up the one asked
+ * for, opening it if it is new. The slot table also remembers the motor speeds, because SDL ends a
+ * rumble by itself: reading any slot renews the rumbles in all four, so a lasting rumble needs
+ * regular reads, though not of the very pad that rumbles.
  */
 #include "Platform/GamePads.h"
 
@@ -15,11 +16,12 @@
 {
     namespace GamePadsDetail
     {
-        // SDL holds a rumble for at most this long; a rumble that should last
-        // until changed is renewed when polled after this much of it passed.
+        // SDL ends each rumble by itself; a rumble that should last until
+        // changed is renewed by the first read, of whichever slot, that comes
+        // after more than this much of it passed.
         constexpr Uint32 RumbleRenewMs = 30000;
         // About 65 seconds, over twice the renewal age, which leaves some 35 seconds for the next
-        // poll to arrive before the motors stop.
+        // read of any slot to arrive before the motors stop.
         constexpr Uint32 RumbleDurationMs = 0xFFFF;
 
         // Speeds of zero for both motors mean there is no rumble to renew.
@@ -28,6 +30,11 @@
             SDL_GameController* controller = nullptr;
             uint16_t low = 0, high = 0;
             Uint32 rumbleStart = 0;
+
+            bool Rumbling() const
+            {
+                return low || high;
+            }
         };
         // Shared by reading and rumbling without a lock, so both must stay on one thread.
         std::array<Slot, 4> slots;
@@ -47,19 +54,51 @@
             return ready;
         }
 
-        // The open controller in a slot, opening the one that has taken the
-        // slot's player number; null when none has.
-        SDL_GameController* ControllerIn(int slot)
+        // Refreshes SDL's state, then closes each controller that was
+        // unplugged or given another player number. This covers all slots
+        // before any is looked up, so a pad that moved has left its old slot
+        // by the time its new one opens it.
+        void UpdateSlots()
         {
-            Slot& s = slots[static_cast<size_t>(slot)];
-            if (s.controller &&
-                (!SDL_GameControllerGetAttached(s.controller) || SDL_GameControllerGetPlayerIndex(s.controller) != slot))
+            SDL_GameControllerUpdate();
+            for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot)
             {
+                Slot& s = slots[static_cast<size_t>(slot)];
+                if (!s.controller) continue;
+                const bool attached = SDL_GameControllerGetAttached(s.controller);
+                if (attached && SDL_GameControllerGetPlayerIndex(s.controller) == slot) continue;
+                // A pad that only changed its number could go on rumbling if someone else holds it
+                // open too, and with its speeds forgotten nothing here would stop it.
+                if (attached && s.Rumbling()) SDL_GameControllerRumble(s.controller, 0, 0, 0);
                 SDL_GameControllerClose(s.controller);
                 // Resetting the whole slot also forgets the rumble, so the next pad to take this
                 // number does not inherit it.
                 s = Slot();
             }
+        }
+
+        // Starts each rumble again that SDL would otherwise end before long.
+        // Comes after UpdateSlots, so that no pad is rumbled on behalf of a
+        // slot it has left.
+        void RenewRumbles()
+        {
+            const Uint32 now = SDL_GetTicks();
+            for (Slot& s : slots)
+            {
+                // The unsigned difference stays right when the tick counter wraps around to zero.
+                if (!s.Rumbling() || now - s.rumbleStart <= RumbleRenewMs) continue;
+                // Speeds are only ever stored beside an open controller, so there is one here.
+                SDL_GameControllerRumble(s.controller, s.low, s.high, RumbleDurationMs);
+                s.rumbleStart = now;
+            }
+        }
+
+        // The open controller in a slot, opening the one that has taken the
+        // slot's player number; null when none has. Relies on UpdateSlots to
+        // have dropped a controller that no longer belongs there.
+        SDL_GameController* ControllerIn(int slot)
+        {
+            Slot& s = slots[static_cast<size_t>(slot)];
             if (s.controller) return s.controller;
             for (int device = 0; device < SDL_NumJoysticks(); ++device)
             {
@@ -94,7 +133,9 @@
         // Cleared before the checks, so an empty slot reads as a pad at rest.
         state = GamePadState();
         if (slot < 0 || slot > 3 || !Ready()) return false;
-        SDL_GameControllerUpdate();
+        UpdateSlots();
+        // Done before the lookup, so that reading an empty slot keeps the other pads rumbling too.
+        RenewRumbles();
         SDL_GameController* c = ControllerIn(slot);
         if (!c) return false;
 
@@ -117,13 +158,6 @@
         state.rightX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
         state.rightY = Upwards(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
 
-        Slot& s = slots[static_cast<size_t>(slot)];
-        // The unsigned difference stays right when the tick counter wraps around to zero.
-        if ((s.low || s.high) && SDL_GetTicks() - s.rumbleStart > RumbleRenewMs)
-        {
-            SDL_GameControllerRumble(c, s.low, s.high, RumbleDurationMs);
-            s.rumbleStart = SDL_GetTicks();
-        }
         return true;
     }
 
@@ -131,12 +165,12 @@
     {
         using namespace GamePadsDetail;
         if (slot < 0 || slot > 3 || !Ready()) return false;
-        SDL_GameControllerUpdate();
+        UpdateSlots();
         SDL_GameController* c = ControllerIn(slot);
         if (!c) return false;
         Slot& s = slots[static_cast<size_t>(slot)];
-        // Stored for the renewal in ReadGamePad; setting both to zero stops the motors and ends
-        // the renewals.
+        // Stored for RenewRumbles, which runs on the reads of every slot; setting both to zero
+        // stops the motors and ends the renewals.
         s.low = low;
         s.high = high;
         s.rumbleStart = SDL_GetTicks();
